Running work in the background ignores failure to create the message-only window or the event it depends on. The work's questions could then go unanswered, or its end unnoticed. Such a failure should reach the caller as an error giving the Windows error code and the call that failed.

The `Carrier` constructor stores whatever `CreateWindowExW` returns, and the `Event` constructor stores whatever `CreateEventW` returns. Both calls return a null handle on failure, for example when the process has run out of user objects or memory. In that case the present constructors still finish normally, and the rest of the program works with a handle that refers to nothing. A message sent to a null window is not delivered, so a question from the work would probably come back with a default answer that the user never gave. A wait on a null event handle fails at once instead of blocking, so the loop that waits for the work probably never learns that it has ended.

I check each handle in its constructor and throw `std::system_error`, built from `GetLastError`, `std::system_category()` and the name of the failed function. The constructor is the right place because neither object has any use without its handle. A check at each later use would have to invent an answer for a call that cannot be carried. The result of `RegisterClassExW` stays unchecked: it fails harmlessly once the class is registered, and if registration fails for any other reason, `CreateWindowExW` fails too and reports it.

Suppose `CreateEventW` fails with error 8, not enough memory. Today `handle` is `nullptr` and the `Event` looks usable. With the check, the constructor throws an error whose `code().value()` is 8 and whose text includes `CreateEventW`. When the call succeeds, the condition is false and the handle is kept as before. A constructor that throws does not run its own destructor, so neither `DestroyWindow` nor `CloseHandle` is called on a null handle.

`RunWorkInBackground` already passes on what the work threw, so its caller, the converter dialog, probably handles exceptions there. I still have to check that its handler covers `std::system_error`. These failures are hard to provoke in a test. A test can at least pin down that ordinary work still runs, gets its answers and returns.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/messages.h"
@@ -38,6 +39,11 @@
         ::RegisterClassExW(&windowClass);  // fails harmlessly once registered
         window = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    ::GetModuleHandleW(nullptr), nullptr);
+        // Without the window a call would be dropped unseen, and the work would go on with an answer that
+        // nobody gave.
+        if (window == nullptr) {
+            throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "CreateWindowExW");
+        }
     }
     ~Carrier() { ::DestroyWindow(window); }
     Carrier(const Carrier&) = delete;
@@ -54,7 +60,12 @@
 
 class Event {
 public:
-    Event() : handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    Event() : handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        // Without the event each wait would fail at once, and the end of the work would never be noticed.
+        if (handle == nullptr) {
+            throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "CreateEventW");
+        }
+    }
     ~Event() { ::CloseHandle(handle); }
     Event(const Event&) = delete;
     Event& operator=(const Event&) = delete;
